The driver file settings are thinly tested. Mass storage is the one driver that a test loads from a configured file, and the unit-count test starts just the carried image, although its name promises more. Please cover the USB, keyboard and mass storage drivers loaded from their own files. Cover the unit count when a file is used, missing or unset, and the loader's three results. Also cover the longest module path, and configured drivers waiting on a USB driver that failed. A mix-up between these settings would leave users without USB devices, and today the tests could miss it.

The settings name three driver files, `USBD_FILE`, `USBKBD_FILE` and `USBMASS_FILE`, and a loader can take its driver either from such a file or from the image carried in the program. The success path through a file is exercised for mass storage alone. `MissingDriverFileFallsBackToTheImage` does set `USBD_FILE` and `USBKBD_FILE`, but both point at something that cannot be opened. If the keyboard loader read the wrong field, that test would still see `ps2kbd||image` and pass.

`MassUnitCountFollowsWhereTheDriverCameFrom` has a similar gap. Its body calls `ensureUsbMassDriver` twice with empty settings and expects 10 both times. That shows the count for the carried image and that a second call leaves it alone, but it never varies where the driver comes from, which is what the name is about. The header states the rule: 10 units with the carried driver, else 1. The interesting inputs are therefore the ones that separate "a file is configured" from "a file was actually loaded".

The clearest example is `USBMASS_FILE` set to `host:NOPE.IRX`. Under the present lines no count is checked for it. A loader that chose the count from the setting being non-empty would give 1 while running the carried driver, and nothing in this test would notice. In the new table that row expects 10 units and `usbhdfsd||image` as the last start. The row with `host:DRV/USBHDFSD.IRX` and a real file expects 1 unit and the file's path as the source.

I also want rows where the USB driver itself comes from a file. The count should follow the mass storage driver, not the driver beneath it, so a configured `USBD_FILE` with an empty `USBMASS_FILE` still gives 10. With both configured the answer is 1. Together with the unset case that makes five rows, and each one repeats the call, so the existing check that a second call changes nothing now applies to every source.

Running several rows in one test needs a clean start between them. `resetIopDrivers` alone clears the loaders' own state, but the simulated console would probably still hold the devices that the previous row registered, and `AddDrv` refuses a name that is already taken. So the fixture gets `restartConsole`, which calls `sim::resetConsole` first and then resets the drivers and the mount table. It leaves the settings record alone, so each row writes both fields itself, including the empty ones.

I considered splitting the rows into separate tests, which would get a fresh console from `SetUp` without a helper. A table reads better here because the rows differ in two paths and two expected values, and seeing them side by side is what explains the rule. The file already uses a local `Case` struct for this kind of check. `SCOPED_TRACE` names both paths, so a failing row can be identified.

Module files now appear in several tests, so writing them by hand with a counted length becomes awkward. The present line passes 16 to the `std::string` constructor to include the NUL after the 15 characters of `SIMMOD:usbhdfsd`. `putDriver` builds the same 16 bytes from the marker, the service name and an explicit NUL. For `usbd` it gives 12 bytes without anybody counting. The comment about the length 16 goes away with the literal that it explains.

For the three settings together, I give each driver its own file, ask for the keyboard and then for mass storage, and compare the whole list of starts. The expected order is `usbd`, `ps2kbd`, `usbhdfsd`, each with its own `host:` path as source. Comparing the full list catches a swapped field, a carried image started beside the file, and a second `usbd` started by the second loader. Calling all three loaders again must leave the list unchanged. I check the flags as non-zero there, because what matters is that the driver counts as loaded.

The fallback test covers two of the three settings, so I add a missing `USBMASS_FILE` to it. Its path lies in a folder that does not exist either, which still belongs to the kind of failure that the comment above it calls a file that is not there. The expected list grows from two entries to three, with `usbhdfsd||image` last, and the mass storage flag joins the two that are already checked. Both existing expectations survive inside the longer list.

Below these loaders sits `loadIopModuleFileOrImage`, whose header documents 2 for the file, 1 for the image and 0 for neither. I want those numbers pinned directly, because the unit count probably depends on telling 1 from 2. In the file case I pass a file that holds `usbd` together with the carried `cdfs` image. Since the two name different services, the list of starts shows which one ran and that the other did not. A missing file and an empty path must both give 1 and start `cdfs` from its image.

The result 0 needs an image that does not stay loaded. Replacing `usbd` or `cdfs` in the registry would work, but the replacement outlives the test, which is why the test for a failed USB driver has to deal with later tests. I register a separate name, `never_stays`, whose start function returns 1, the value that the file already uses for a module asking to be unloaded. No other test uses that name, so there is nothing to restore. The path passed beside it is missing, so neither source can succeed.

The path conversion table shows the slash dropped for `mass:` and `mass0:`, but it has no memory card path and no unit other than 0. I add `mass9:` and `mc0:`. The second follows from the comment that only the mass devices lose the slash, and it is a likely place for a user to keep a driver. Length matters as well, since a path field holds 1024 characters and the output buffer has 1025 bytes. `mass:/` followed by 1018 characters is 1024 characters long and must come out as 1023, while the same tail after `cdfs:/` must come out unchanged at 1024.

Finally, the test for a failed USB driver runs with empty settings for the other two drivers, so it shows only that their carried images are held back. I put real files in place for the keyboard and mass storage and point the settings at them before `usbd` is made to fail. The existing expectations then become stricter without being reworded: both flags stay 0, the count stays 1, and every start that is recorded must still begin with `usbd|`.

I leave one case out on purpose: a configured file whose module is found but refuses to start. Whether the loader should then try the carried image is not settled by the header, and a test should not decide it silently. The rest needs no new header, since the console, driver and settings declarations are already used by these tests. All expectations describe the present behaviour, so the loaders themselves should not need to change.

@@ -77,6 +77,20 @@
     // The limit of 1025 bytes includes the NUL: a path over 1024 characters is cut. The field
     // passed in must be at least that large.
     void setDriverFile(char *field, const std::string &path) { std::snprintf(field, 1025, "%s", path.c_str()); }
+    // Writes a module file that starts the built-in service of that name: the marker, the name and
+    // the NUL that ends it.
+    void putDriver(const std::string &rel, const char *service)
+    {
+        put(rel, std::string("SIMMOD:") + service + '\0');
+    }
+    // Console and loaders back to power-on, for a test that starts the same driver more than once.
+    // The settings record and the files in the console folder stay as they are.
+    void restartConsole()
+    {
+        sim::resetConsole();
+        resetIopDrivers();
+        resetMountTable();
+    }
 };
 
 TEST_F(IopDrivers, CoreSetInOrder)
@@ -181,18 +195,44 @@
 
 TEST_F(IopDrivers, MassUnitCountFollowsWhereTheDriverCameFrom)
 {
-    // Carried image: ten units.
-    ensureUsbMassDriver();
-    EXPECT_EQ(massUnitCount, 10);
-    ensureUsbMassDriver();
-    EXPECT_EQ(massUnitCount, 10);
+    putDriver("host/DRV/USBD.IRX", "usbd");
+    putDriver("host/DRV/USBHDFSD.IRX", "usbhdfsd");
+    struct Case {
+        const char *usbdFile;
+        const char *massFile;
+        int units;
+        const char *massSource;
+    };
+    // The carried mass storage image counts ten units, also when it only steps in for a missing
+    // file. Where usbd came from makes no difference.
+    const Case cases[] = {
+        {"", "", 10, "image"},
+        {"host:DRV/USBD.IRX", "", 10, "image"},
+        {"", "host:NOPE.IRX", 10, "image"},
+        {"", "host:DRV/USBHDFSD.IRX", 1, "host:DRV/USBHDFSD.IRX"},
+        {"host:DRV/USBD.IRX", "host:DRV/USBHDFSD.IRX", 1, "host:DRV/USBHDFSD.IRX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("usbd '") + c.usbdFile + "', mass storage '" + c.massFile + "'");
+        restartConsole();
+        EXPECT_EQ(massUnitCount, 1);
+        setDriverFile(record.USBD_FILE, c.usbdFile);
+        setDriverFile(record.USBMASS_FILE, c.massFile);
+        ensureUsbMassDriver();
+        EXPECT_EQ(massUnitCount, c.units);
+        std::vector<std::string> loads = loadsSince(0);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[1], std::string("usbhdfsd||") + c.massSource);
+        // A second call starts nothing and leaves the count alone.
+        ensureUsbMassDriver();
+        EXPECT_EQ(massUnitCount, c.units);
+        EXPECT_EQ(loadsSince(0), loads);
+    }
 }
 
 TEST_F(IopDrivers, ConfiguredDriverFileIsLoadedFromItsDevice)
 {
-    // The length 16 is the 15 characters of the marker text plus its NUL, which therefore ends up
-    // in the file.
-    put("host/DRV/USBHDFSD.IRX", std::string("SIMMOD:usbhdfsd", 16));
+    putDriver("host/DRV/USBHDFSD.IRX", "usbhdfsd");
     setDriverFile(record.USBMASS_FILE, "host:DRV/USBHDFSD.IRX");
     ensureUsbMassDriver();
     // A driver from a settings file counts one unit, where the carried image counts ten.
@@ -203,14 +243,45 @@
     EXPECT_EQ(loads[1], "usbhdfsd||host:DRV/USBHDFSD.IRX");
 }
 
+TEST_F(IopDrivers, EachUsbDriverComesFromItsOwnFile)
+{
+    putDriver("host/DRV/USBD.IRX", "usbd");
+    putDriver("host/DRV/PS2KBD.IRX", "ps2kbd");
+    putDriver("host/DRV/USBHDFSD.IRX", "usbhdfsd");
+    setDriverFile(record.USBD_FILE, "host:DRV/USBD.IRX");
+    setDriverFile(record.USBKBD_FILE, "host:DRV/PS2KBD.IRX");
+    setDriverFile(record.USBMASS_FILE, "host:DRV/USBHDFSD.IRX");
+    ensureUsbKbdDriver();
+    ensureUsbMassDriver();
+    // The whole list, so that a carried image started beside a file would show as well.
+    const std::vector<std::string> expected = {
+        "usbd||host:DRV/USBD.IRX",
+        "ps2kbd||host:DRV/PS2KBD.IRX",
+        "usbhdfsd||host:DRV/USBHDFSD.IRX",
+    };
+    EXPECT_EQ(loadsSince(0), expected);
+    for (int f : {LF_USBD, LF_USB_KBD, LF_USB_MASS})
+        EXPECT_NE(LoadFlags[f], 0) << "flag " << f;
+
+    // Every loader again: no file is loaded twice.
+    ensureUsbdDriver();
+    ensureUsbKbdDriver();
+    ensureUsbMassDriver();
+    EXPECT_EQ(loadsSince(0), expected);
+}
+
 TEST_F(IopDrivers, MissingDriverFileFallsBackToTheImage)
 {
     // Two ways to fail, a device that is not there and a file that is not there, and both must end
     // with the carried image started and the flag set.
     setDriverFile(record.USBD_FILE, "mass:/DRV/USBD.IRX");  // no USB unit yet
     setDriverFile(record.USBKBD_FILE, "host:NOPE.IRX");
+    setDriverFile(record.USBMASS_FILE, "host:DRV/NOPE.IRX");  // its folder is missing too
     ensureUsbKbdDriver();
-    EXPECT_EQ(loadsSince(0), (std::vector<std::string>{"usbd||image", "ps2kbd||image"}));
+    ensureUsbMassDriver();
+    EXPECT_EQ(loadsSince(0),
+              (std::vector<std::string>{"usbd||image", "ps2kbd||image", "usbhdfsd||image"}));
+    EXPECT_EQ(LoadFlags[LF_USB_MASS], 1);
     EXPECT_EQ(LoadFlags[LF_USBD], 1);
     EXPECT_EQ(LoadFlags[LF_USB_KBD], 1);
 }
@@ -227,7 +298,9 @@
         {"mass:/DRV/USBD.IRX", "mass:DRV/USBD.IRX"},
         {"mass0:/A", "mass0:A"},
         {"mass:DRV/X.IRX", "mass:DRV/X.IRX"},
+        {"mass9:/DRV/X.IRX", "mass9:DRV/X.IRX"},
         {"cdfs:/DRV/X.IRX", "cdfs:/DRV/X.IRX"},
+        {"mc0:/BOOT/USBD.IRX", "mc0:/BOOT/USBD.IRX"},
         {"host:X.IRX", "host:X.IRX"},
     };
     for (const Case &c : cases) {
@@ -235,6 +308,41 @@
         toIopModulePath(c.path, out);
         EXPECT_STREQ(out, c.iop) << c.path;
     }
+}
+
+// A path that fills its settings field is converted without losing its end.
+TEST_F(IopDrivers, LongestModulePathIsKeptWhole)
+{
+    // Both device parts are 6 characters long, so each path has SETTINGS_PATH_MAX characters.
+    const std::string tail(SETTINGS_PATH_MAX - 6, 'P');
+    char out[1025];
+    toIopModulePath(("mass:/" + tail).c_str(), out);
+    EXPECT_EQ(std::string(out), "mass:" + tail);
+    toIopModulePath(("cdfs:/" + tail).c_str(), out);
+    EXPECT_EQ(std::string(out), "cdfs:/" + tail);
+}
+
+// The loader's result: 2 for the file, 1 for the image, 0 for neither.
+TEST_F(IopDrivers, LoaderTellsFileFromImage)
+{
+    // The file and the image name different services, so the list shows which of them ran.
+    putDriver("host/DRV/USBD.IRX", "usbd");
+    const IopModule &cdfs = iopModules[MOD_CDFS];
+    EXPECT_EQ(loadIopModuleFileOrImage("host:DRV/USBD.IRX", cdfs.image, cdfs.imageSize), 2);
+    EXPECT_EQ(loadsSince(0), std::vector<std::string>{"usbd||host:DRV/USBD.IRX"});
+
+    for (const char *path : {"host:DRV/NOPE.IRX", ""}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        restartConsole();
+        EXPECT_EQ(loadIopModuleFileOrImage(path, cdfs.image, cdfs.imageSize), 1);
+        EXPECT_EQ(loadsSince(0), std::vector<std::string>{"cdfs||image"});
+    }
+
+    // A service of its own that asks to be unloaded, so no real driver has to be put back.
+    sim::registerBuiltinModule("never_stays", [](int, const char *) { return 1; });
+    const std::string image = std::string("SIMMOD:never_stays") + '\0';
+    restartConsole();
+    EXPECT_EQ(loadIopModuleFileOrImage("host:DRV/NOPE.IRX", image.data(), (unsigned int)image.size()), 0);
 }
 
 TEST_F(IopDrivers, FileReadIntoAnAlignedBlock)
@@ -262,6 +370,11 @@
 // storage driver is tried on top of it, and no unit is counted.
 TEST_F(IopDrivers, NothingOnTopOfAUsbDriverThatFailed)
 {
+    // Both upper drivers have a file ready to load, so only the failed usbd holds them back.
+    putDriver("host/DRV/PS2KBD.IRX", "ps2kbd");
+    putDriver("host/DRV/USBHDFSD.IRX", "usbhdfsd");
+    setDriverFile(record.USBKBD_FILE, "host:DRV/PS2KBD.IRX");
+    setDriverFile(record.USBMASS_FILE, "host:DRV/USBHDFSD.IRX");
     sim::registerBuiltinModule("usbd", [](int, const char *) { return 1; });  // asks to be unloaded
     ensureUsbMassDriver();
     ensureUsbKbdDriver();
